The frame comparison against the naive reference runs a single setup: expand, black level and compress all on, both output offsets odd, 12-bit depth, 17 by 6 samples. A fault that appears only when one of the three steps is off, in another offset phase, at 16 bits or on a very narrow frame can slip past it. Please compare frames for each on/off combination of the three steps at 12 and 16 bits, and for all four offset phases on several frame shapes. The compress curve also needs a check against hand-computed values.

The frame test programs exactly one configuration. It stores 0xB in ISP_COMPAND_CTRL, 1 in both active offset registers and 12 in compandBits, and it fills a frame of 17 by 6 samples. The loop that computes the expected value has the same choices built in. It always expands, always subtracts a level, always compresses to 12 bits, and it flips both parities unconditionally.

This leaves interactions between the steps uncompared. Suppose the stage applied the expand table although bit 0 is clear. With 0xB that fault is invisible, because expand is meant to run there. The same holds for black levels that are programmed while bit 3 is clear, and for a compress curve that is loaded while the samples should only be shifted. I want the tables and levels loaded in each case, so that a step whose bit is clear has something wrong to pick up.

The simplest route would be to copy the test and change the constants. Each copy would then carry its own curves and its own version of the expected calculation, and these would drift apart. The body is already nearly a general comparison, so I turn it into compareWithReference, which takes a small FrameCase with the size, control value, offsets and depth. The existing test keeps its name and passes the configuration it has today: 17, 6, 0xB, 1, 1, 12.

The expected value then follows the control bits. Bit 0 decides whether the expand reference is applied, and bit 3 decides whether a level is subtracted and the result limited to 20 bits. Bit 1 chooses between the compress reference and a right shift by 20 minus the depth. The order stays expand, subtract, limit, compress, and the comment that explains why the limit comes before compress remains beside that code.

Take the sample at column 8 of row 0, whose value is 35848. The present lines only ever see it with all three steps on. With control 0 the new lines expect 35848 >> 8 = 140 at 12 bits and 35848 >> 4 = 2240 at 16 bits, although both curves and the levels are loaded. If the expand table leaked in, its flat segment would turn the sample into 12544, and the 16-bit result would be 784. The comparison would report that at once.

The same sample shows how the phase matters. With control 8, a horizontal offset of 1 and a vertical offset of 0, column 8 takes the second level, -50. The value becomes 35898, and the 16-bit output is 2243. If the horizontal parity were ignored, the first level, 100, would be subtracted instead, which gives 35748 and an output of 2234. The present expression, 1 - (q & 1), can only describe an odd offset, so the reference now adds the offset to the coordinate before taking the parity.

The depth needs more than a different number in compandBits. The compress y values are 64 * (k + 1) - 1 and end at 4095, which is the maximum for 12 bits only. At 16 bits the curve would use just the lowest sixteenth of the output range. I therefore derive the step and the bump from the depth. At 12 bits this gives the same entries as today, including 3523 at k = 40 followed by 2687. At 16 bits the two entries are 56383 and 43007, and the last entry is 65535. Segment 41 falls at both depths.

I run the frames at 12 and 16 bits. The scaled bump is written as a left shift by the depth minus 12, so a smaller depth would need another formula, and the comment on the field states that limit. The helper also checks that the output info reports the requested depth. Otherwise a frame could have the right samples and still announce the wrong format to its successor.

The sample pattern must work for any frame size. Today it is the running index times 4481, which reaches 452581 at the last sample of the 17 by 6 frame. A larger frame would climb past that and finally leave the 20-bit range. I take the index modulo 102 before multiplying. The 17 by 6 frame has exactly 102 samples, so its contents do not change, and its last 13 samples still lie beyond the final expand breakpoint, 396288. Larger frames repeat the ramp.

For the phase test I combine even and odd offsets, 2 and 3 horizontally and 4 and 5 vertically, so the values also show that only the parity counts. The frames are 1 by 3, 2 by 1, 16 by 4 and 33 by 7. The narrow ones contain incomplete 2x2 cells, and the others cover an even and an odd width. These frames run at 16 bits because a level difference of 50 or 100 largely disappears after compression to 12 bits, where the steepest regular segments rise by 64 over 4096.

A reference comparison has one weakness: a misunderstanding shared by the kernel and the reference stays hidden. The expand curve has a test with hand-computed outputs, and compress deserves the same. The new test uses segments 16384 wide that rise by 64, so sample 24576 lies in the middle of segment 1 and must give 96. Samples 64 and 192 correspond to 0.25 and 0.75 and must give 0 and 1, which pins the rounding without relying on the reference. Sample 0xFFFFF must give 4095.

In that curve the 64th breakpoint would be 1048576, which no longer fits into 20 bits, and the last y value would be 4096, which does not fit into 12. I limit them to 0xFFFFF and 4095 before loading, so the test does not depend on what the data port does with oversized values. That is a separate question, and this test should not answer it by accident.

With many cases passing through one helper, a failure has to name its case. A SCOPED_TRACE line gives the size, control value, offsets and depth, and the existing message still gives the position, input, output and expected value. The limit of five printed mismatches now applies to each frame, which keeps the log readable while still showing which configurations break.

I leave bit 2 of the control value out of the combinations. These lines use bits 0, 1 and 3 for expand, compress and black level and say nothing about bit 2, so an expectation for it would be a guess. The three known bits give eight combinations, and at two depths that makes sixteen small frames, which should cost little to run.

@@ -1,5 +1,6 @@
 // Companding stage "Compand": control bits, black level per Bayer position and phase, curves
-// loaded through the data ports, output depth, and a whole frame against a naive reference.
+// loaded through the data ports, output depth, and whole frames against a naive reference over the
+// enable bits, the offset phases, two depths and several frame shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,27 @@
     for (int q = 0; q < 4; ++q) EXPECT_EQ(run.out(q, 0), expected[q]) << q;
 }
 
+TEST(CompandStage, CompressCurveLoadedThroughTheDataPorts) {
+    // Every segment is 2^14 = 16384 wide and rises by 64, except that the last one rises by 63 and
+    // so ends at the 12-bit maximum. The last breakpoint is limited to 20 bits.
+    std::vector<int32_t> codes(64, 14), x(65), y(64);
+    for (int k = 1; k <= 64; ++k) {
+        x[k] = std::min(16384 * k, 0xFFFFF);
+        y[k - 1] = std::min(64 * k, 4095);
+    }
+    CompandRun run(6, 1);
+    // The origin, 0.25 rounded down, 0.75 rounded up, the first breakpoint, the middle of segment 1
+    // and the largest sample.
+    const int32_t samples[6] = {0, 64, 192, 16384, 24576, 0xFFFFF};
+    run.fill([&](int q, int) { return samples[q]; });
+    run.loadCurve(false, codes, x, y);
+    store(*run.record, reg::ISP_COMPAND_CTRL, 2);
+    run.record->compandBits = 12;
+    run.run();
+    const int32_t expected[6] = {0, 0, 1, 64, 96, 4095};
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(run.out(q, 0), expected[q]) << q;
+}
+
 // Going from 20 to 12 bits shifts by 8 and cuts off instead of rounding: the sample at (1, 0) is
 // 1044476, or 4079.98 * 256, and becomes 4079.
 TEST(CompandStage, WithoutCompressTheSamplesAreShiftedToTheStageDepth) {
@@ -219,53 +241,72 @@
     return std::clamp<int64_t>(value, 0, top);
 }
 
-TEST(CompandStage, ExpandBlackLevelAndCompressMatchTheReferenceOnAFrame) {
+// The programming of one frame that is compared with the reference.
+struct FrameCase {
+    int width, height;
+    uint32_t control;       // bit 0 expand, bit 1 compress, bit 3 black level
+    uint32_t hOffs, vOffs;  // active output offsets, of which only the parities count
+    int depth;              // compandBits; at least 12, since the compress curve is scaled up from there
+};
+
+// Runs one frame through the stage and compares every sample with the reference. Both curves and
+// the four levels are loaded whatever the control bits say, so a step whose bit is clear shows up
+// when it uses them all the same.
+void compareWithReference(const FrameCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", control " << c.control << ", offsets "
+                                      << c.hOffs << "/" << c.vOffs << ", depth " << c.depth);
     // Expand: codes 10..14, rising y that passes 20 bits near the top (limited there).
-    // Compress: codes 12..14 to 12 bits. Black levels of both signs, phase 3.
+    // Compress: codes 12..14 to the depth of the case. Black levels of both signs.
     std::vector<int32_t> eCodes(64), eX(65, 0), eY(64), cCodes(64), cX(65, 0), cY(64);
     // Each breakpoint lies 2^code beyond the previous one, so code and segment width agree. The
-    // last expand value is 64 * 64 * 256 = 1048576, one above 20 bits. The bump at k = 40 gives
-    // 3523 and is followed by 2687, so segment 41 falls.
+    // last expand value is 64 * 64 * 256 = 1048576, one above 20 bits. The compress values end at
+    // the maximum of the depth. At 12 bits the bump at k = 40 gives 3523 and is followed by 2687,
+    // so segment 41 falls; a greater depth scales both.
     for (int k = 0; k < 64; ++k) {
         eCodes[k] = 10 + k % 5;
         eX[k + 1] = std::min(eX[k] + (1 << eCodes[k]), 0xFFFFF);
         eY[k] = (k + 1) * (k + 1) * 256;
         cCodes[k] = 12 + k % 3;
         cX[k + 1] = std::min(cX[k] + (1 << cCodes[k]), 0xFFFFF);
-        cY[k] = 64 * (k + 1) - 1 + (k == 40 ? 900 : 0);  // one step down after segment 40
+        // One step down after segment 40.
+        cY[k] = ((k + 1) << (c.depth - 6)) - 1 + (k == 40 ? 900 << (c.depth - 12) : 0);
     }
     // Changed only after eX was computed, so the segment keeps its width from 34816 to 38912. The
     // sample 8 * 4481 = 35848 lies in it and must yield the segment's start value, 49 * 256 =
     // 12544.
     eCodes[7] = 0;  // a flat segment
     const int32_t levels[4] = {100, -50, 3000, 0};
-    const int width = 17, height = 6;
-    CompandRun run(width, height);
-    // Samples rise evenly from 0 to 101 * 4481 = 452581. The last 13 lie beyond the final expand
-    // breakpoint, 396288, and so test the continuation and the limit.
-    run.fill([&](int q, int r) { return (q + r * width) * 4481; });
+    CompandRun run(c.width, c.height);
+    // Samples rise evenly from 0 to 101 * 4481 = 452581 and then start again at 0, so a 17 x 6
+    // frame holds each value once. The last 13 values lie beyond the final expand breakpoint,
+    // 396288, and so test the continuation and the limit.
+    run.fill([&](int q, int r) { return (q + r * c.width) % 102 * 4481; });
     run.loadCurve(true, eCodes, eX, eY);
     run.loadCurve(false, cCodes, cX, cY);
     // The mask turns a negative level into its 21-bit field: -50 is stored as 0x1FFFCE.
     for (int k = 0; k < 4; ++k) store(*run.record, reg::ISP_COMPAND_BLS_A + 4u * k, static_cast<uint32_t>(levels[k]) & 0x1FFFFF);
-    // Bits 0, 1 and 3: expand, compress and black level together.
-    store(*run.record, reg::ISP_COMPAND_CTRL, 0xB);
-    // Both offsets odd, which is phase 3.
-    store(*run.record, reg::ISP_OUT_H_OFFS_SHD, 1);
-    store(*run.record, reg::ISP_OUT_V_OFFS_SHD, 1);
-    run.record->compandBits = 12;
-    run.run();
+    store(*run.record, reg::ISP_COMPAND_CTRL, c.control);
+    store(*run.record, reg::ISP_OUT_H_OFFS_SHD, c.hOffs);
+    store(*run.record, reg::ISP_OUT_V_OFFS_SHD, c.vOffs);
+    run.record->compandBits = c.depth;
+    run.run();
+    EXPECT_EQ(run.stage->getOutputInfo().lumaBits, c.depth);
     int mismatches = 0;
-    for (int r = 0; r < height; ++r)
-        for (int q = 0; q < width; ++q) {
-            int64_t v = referenceCurve(eCodes, eX, eY, run.in(q, r), 20);
-            // Phase 3 flips both parities: (0, 0) takes level D, 0, and (1, 0) takes level C,
-            // 3000.
-            const int level = levels[((1 - (r & 1)) << 1) | (1 - (q & 1))];
+    for (int r = 0; r < c.height; ++r)
+        for (int q = 0; q < c.width; ++q) {
             // The order matters: expand, subtract, limit to 20 bits, then compress. Without the
             // limit a negative difference would enter the compress curve.
-            v = std::clamp<int64_t>(v - level, 0, 0xFFFFF);
-            v = referenceCurve(cCodes, cX, cY, v, 12);
+            int64_t v = run.in(q, r);
+            if ((c.control & 1) != 0) v = referenceCurve(eCodes, eX, eY, v, 20);
+            if ((c.control & 8) != 0) {
+                // An odd offset flips the parity of its axis. With both odd, (0, 0) takes level D,
+                // 0, and (1, 0) takes level C, 3000.
+                const int row = (r + static_cast<int>(c.vOffs)) & 1;
+                const int column = (q + static_cast<int>(c.hOffs)) & 1;
+                v = std::clamp<int64_t>(v - levels[(row << 1) | column], 0, 0xFFFFF);
+            }
+            // Without compress the 20-bit value is cut off to the depth.
+            v = (c.control & 2) != 0 ? referenceCurve(cCodes, cX, cY, v, c.depth) : v >> (20 - c.depth);
             // Every mismatch is counted but only the first five are printed, so a broken kernel
             // does not flood the log.
             if (run.out(q, r) != v && mismatches++ < 5)
@@ -274,5 +315,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// All three steps together, with both offsets odd, which is phase 3.
+TEST(CompandStage, ExpandBlackLevelAndCompressMatchTheReferenceOnAFrame) {
+    compareWithReference({17, 6, 0xB, 1, 1, 12});
+}
+
+// The eight combinations of expand (1), compress (2) and black level (8). Only the horizontal
+// offset is odd, so exchanged row and column parities show up as well.
+TEST(CompandStage, EachCombinationOfTheEnableBitsMatchesTheReference) {
+    for (uint32_t control : {0x0u, 0x1u, 0x2u, 0x3u, 0x8u, 0x9u, 0xAu, 0xBu})
+        for (int depth : {12, 16}) compareWithReference({17, 6, control, 1, 0, depth});
+}
+
+// Frames narrower or lower than a 2x2 cell, an even width and an odd one. The depth is 16 bits
+// because the small differences between the levels largely vanish in a 12-bit result.
+TEST(CompandStage, EachOffsetPhaseMatchesTheReferenceOnSeveralFrameShapes) {
+    const std::pair<int, int> sizes[] = {{1, 3}, {2, 1}, {16, 4}, {33, 7}};
+    for (const auto& size : sizes)
+        for (uint32_t vOffs : {4u, 5u})
+            for (uint32_t hOffs : {2u, 3u}) compareWithReference({size.first, size.second, 0xB, hOffs, vOffs, 16});
+}
+
 }  // namespace
 }  // namespace algmod
